PlayerController does avoidable work on each frame and each physics step. The input axes, the leg and body animation states and the aim-stick actions are named by strings that are built anew on every use. The hold animation's name is put together again each frame, although it can only differ once the weapon type does. With on-screen sticks, the facing angle also goes through atan2 while a stick is at rest. Make this steady per-frame and per-step work cheaper, with movement, facing and the animations played staying exactly as they are.

The cost here is small per call but constant. OnFrame asks Input::GetAxis for "Horizontal" and "Vertical", and GetAxis takes a const std::string&, so each call with a literal constructs a temporary string and destroys it again. Animator::Play takes a const std::string& too, so the legs line builds one more string per frame. The body's animation then needs a further one, either from a literal or from HoldAnimation.

Most of these names are short, and many standard libraries keep short strings inside the object, so I do not claim a heap allocation for each of them. What is certain is the length scan, the copy and the destruction, for text that is fixed at compile time. The hold name is the worse case, because it is probably assembled from the prefix "player" and the weapon type, and that may well allocate. While the player carries a weapon, that happens on every frame outside a melee attack.

FaceAimStick has the same pattern on the physics side. It calls Bindings::Axis twice with two action names each, and Axis takes both as const std::string&. That makes up to four temporaries per step, depending on how GameBindings declares the constants. When the pad's stick rests, x and y are both 0 and the function returns false, so those strings serve only to learn that nothing is pushed.

For the fixed names I use std::string constants in the anonymous namespace and pass them by reference. The conditional expression in the legs call then selects between two const std::string lvalues of the same type, so it yields a reference and makes no copy. The aim action names come from GameBindings, so I keep those as function-local statics in FaceAimStick. They are initialised on the first call, which removes any question of initialisation order between translation units if those constants turn out to be strings themselves.

An alternative is to remember whether the player was walking and call Play only when that flag changes. I reject it, because something else may put the animator into another state, a melee swing for example, and the remembered flag would then be wrong and leave the wrong state playing. Play already leaves a running state alone when it is asked for the same one, so calling it each frame is correct. Only the argument needs to be cheap.

For the hold name I keep the last string together with the WeaponType it was built for, and rebuild it when the type differs. With a pistol in hand, the present code evaluates HoldAnimation("player", WeaponType::pistol) on each frame that reaches that line. With the new code the first such frame evaluates it, and later frames compare one enum value and return the stored string. Picking up a weapon of another type causes one rebuild, and swapping one pistol for another causes none. This relies on HoldAnimation depending only on its two arguments. Its call suggests that it does, but it still has to be checked. The optional starts empty, so the first call always builds the name whatever the type is, and the stored type is updated only after the name has been assigned.

A table with one entry per weapon type would also work, but it needs the number of types and gains nothing, since the player has one current weapon. A member on PlayerController would be the other natural home, but that means changing the class for something that does not depend on the instance. The name depends on the type alone, so a static survives a scene reload without harm.

SteerWithSticks is the touch counterpart. It computes atan2 for the look stick, and when that gives 0 it computes atan2 again for the walk stick. With both sticks at rest it therefore evaluates atan2(0, 0) twice in a step and then does nothing with the results. The angle is used only when it is not 0, so I can recognise the zero case from the inputs and skip the call. The gain per step is modest, but the check is two cheap tests.

The condition has to match a != 0 exactly, and "stick at rest" is not the same thing. A look stick pushed exactly right, with lookX 1 and lookY 0, also gives an angle of 0 today, so the player then faces the way it walks. That is arguably odd, but it is present behaviour and I keep it. The other trap is negative zero: atan2(0, -0) is pi, which today turns the player to 180. A plain x >= 0 would accept -0 and lose that turn, so I test std::signbit(x) instead.

Two inputs show the equivalence. With the look stick at (0, 0) and the walk stick at (0, 1), the present code gets a = 0, then w = 90, and calls SetRotation with 90. The new code gets no angle from the look stick without calling atan2, then 90 from the walk stick, and makes the same call. With the look stick at (-1, 0), the present a is 180. In the new code the sign bit of x is set, so atan2 runs and gives 180 as well, and the walk stick is not consulted.

I leave FaceAimStick's own angle computation alone. There a stick pushed exactly right must turn the player to 0, because the rest test is x == 0 && y == 0, so the helper for the on-screen sticks would give a different answer. I also considered reading the aim axes once per frame and reusing them across physics steps. That would tie the result to a frame counter and could return stale input when steps run without a new frame, so the axes are still read in each step.

Tests should pin results and not timing. One should hold a weapon, check the body animator's currentState, switch to a weapon of another type, check the new state, and switch back, which catches a stored name that is not refreshed. For the sticks, the cases worth covering are look left, look exactly right with the walk stick pushed up, and both at rest after an earlier turn, where the angle must not move. isLookJoystickActive is still assigned from lookX and lookY after the turn, so a look stick pushed exactly right must still report as active.

@@ -9,6 +9,8 @@
 #include "game/Player/PlayerController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/content/Statics.h"
 #include "engine/core/Random.h"
@@ -43,6 +45,35 @@
 using engine::Vec3;
 
 namespace {
+// The axis and state names asked for every frame. Input and Animator take them as std::string, so
+// a literal at the call would build a new string each time.
+const std::string kHorizontalAxis = "Horizontal";
+const std::string kVerticalAxis = "Vertical";
+const std::string kLegsWalk = "playerLegs_walk";
+const std::string kLegsIdle = "playerLegs_idle";
+const std::string kBodyWalk = "player_walk";
+const std::string kBodyIdle = "player_idle";
+
+// The body's state for holding a weapon of this type. The name is kept from call to call and
+// built again only when the type differs from the last one.
+const std::string& HoldState(WeaponType type) {
+  static std::optional<WeaponType> builtFor;
+  static std::string name;
+  if (builtFor != type) {
+    name = HoldAnimation("player", type);
+    builtFor = type;
+  }
+  return name;
+}
+
+// The direction of an on-screen stick in degrees, or none where that would be 0: for a stick at
+// rest, and for one pushed exactly to the right. Those cases are told from x and y alone, which
+// saves the atan2. The sign bit is tested because atan2(0, -0) is not 0 but half a turn.
+std::optional<float> StickAngle(float x, float y) {
+  if (y == 0 && !std::signbit(x)) return std::nullopt;
+  return std::atan2(y, x) * 57.29578f;
+}
+
 template <class T>
 const T* Pick(const std::vector<T>& list) {
   // Callers get null for an empty list and keep the sprite they have. The pointer leads into the
@@ -90,8 +121,8 @@
 }
 
 void PlayerController::OnFrame() {
-  inputX = Input::GetAxis("Horizontal");
-  inputY = Input::GetAxis("Vertical");
+  inputX = Input::GetAxis(kHorizontalAxis);
+  inputY = Input::GetAxis(kVerticalAxis);
   Animate();
   if (isDeath && RestartPressed()) {
     if (PauseMenu* menu = pauseMenu.Get()) {
@@ -114,17 +145,17 @@
   // Uses the body's real velocity rather than the input, so the legs follow actual movement.
   float v = body ? body->velocity().Length() : 0;
   bool walking = v > 0.1f;
-  if (auto* legs = legsAnimator.Get()) legs->Play(walking ? "playerLegs_walk" : "playerLegs_idle");
+  if (auto* legs = legsAnimator.Get()) legs->Play(walking ? kLegsWalk : kLegsIdle);
   // The legs are already done; the body's animation is left alone while a melee attack runs.
   if (MeleeWeapon::isAttacking) return;
   engine::Animator* bodyAnimator = animator.Get();
   if (!bodyAnimator) return;
   Weapon* held = WeaponManager::currentWeapon.Get();
   if (!held) {
-    bodyAnimator->Play(walking ? "player_walk" : "player_idle");
+    bodyAnimator->Play(walking ? kBodyWalk : kBodyIdle);
     return;
   }
-  bodyAnimator->Play(HoldAnimation("player", held->Type()));
+  bodyAnimator->Play(HoldState(held->Type()));
 }
 
 void PlayerController::SetRotation(float degrees) {
@@ -141,8 +172,13 @@
 }
 
 bool PlayerController::FaceAimStick() {
-  float x = engine::Bindings::Axis(GameBindings::kAimLeft, GameBindings::kAimRight);
-  float y = engine::Bindings::Axis(GameBindings::kAimDown, GameBindings::kAimUp);
+  // Bindings looks actions up by std::string; these are built once, not in every physics step.
+  static const std::string aimLeft = GameBindings::kAimLeft;
+  static const std::string aimRight = GameBindings::kAimRight;
+  static const std::string aimDown = GameBindings::kAimDown;
+  static const std::string aimUp = GameBindings::kAimUp;
+  float x = engine::Bindings::Axis(aimLeft, aimRight);
+  float y = engine::Bindings::Axis(aimDown, aimUp);
   // False tells OnPhysicsStep that the stick is at rest, and the mouse then decides the facing.
   if (x == 0 && y == 0) return false;
   // 57.29578 is the number of degrees in a radian: a stick pushed straight up, x 0 and y 1, gives
@@ -160,15 +196,11 @@
   // stick.
   inputX = walkX;
   inputY = walkY;
-  float a = std::atan2(lookY, lookX) * 57.29578f;
-  // A look stick at rest gives atan2(0, 0) = 0, so the player faces the way it walks. With both
-  // sticks at rest the angle stays as it was.
-  if (a != 0) {
-    SetRotation(a);
-  } else {
-    float w = std::atan2(walkY, walkX) * 57.29578f;
-    if (w != 0) SetRotation(w);
-  }
+  // A look stick at rest gives no angle, so the player faces the way it walks. With both sticks at
+  // rest the angle stays as it was.
+  std::optional<float> angle = StickAngle(lookX, lookY);
+  if (!angle) angle = StickAngle(walkX, walkY);
+  if (angle) SetRotation(*angle);
   isLookJoystickActive = lookX != 0 || lookY != 0;
 }
 
